The partial maximise case checks that the maximised window is as wide as the screen, but never checks its height. A right click maximises horizontally only, so the height is what the program must add. The case should require the framed window to fill the screen from top to bottom, and a failure should show where the frame is.

A middle click on the maximise button maximises vertically only, and a right click horizontally only. In both cases the whole window should end up maximised. The wait after the first click accepts the window once `IsMaximised` holds, `g.width` equals `X().Width()` and `g.x` is 0. For the middle click those width checks cover the direction the window manager did not handle itself. For the right click the missing direction is the vertical one, and there the wait relies on `IsMaximised` alone. That function probably reads the announced window state rather than the size, so a window that claims to be maximised but keeps its old height could get through this wait.

I want to compare the vertical extent with the screen, but the client height is not the right value. `WindowGeometry` gives the client window without the frame, and a maximised window can still have its title bar, so requiring `g.height == X().Height()` would be wrong. `WindowFrameExtents` gives the frame's thickness on each side, and widening the client rectangle by it gives the outer rectangle. That rectangle must start at row 0 and be as high as the screen. The existing width and `g.x` conditions stay as they are, because they are already exact.

Take a screen 768 pixels high and a right click after which the state says maximised, the client is 1024 wide at x 0, its top is at y 300 and its height is 183, with a frame of 20 pixels above and 4 below. The present condition holds. With the frame counted, the top is 280 and the height is 207, so the new condition fails. If the client's top is at 20 and its height is 744, the framed rectangle has top 0 and height 768, and the condition holds.

The extents are optional and may be missing for a moment. An empty `QRect` then has height 0, which cannot equal the screen height, so the wait simply polls again. The same applies when the geometry and the extents are read on either side of a resize. The failure message needs the frame's top and height as well as `_NET_WM_STATE`, since the state alone would look correct in exactly the situation this check is for. One helper on the `PartialMaximise` fixture can serve both the condition and the message, and both click parameters go through it.

@@ -138,7 +138,17 @@
 // A middle click on openbox's maximise button maximises vertically only, a right click
 // horizontally only: the window takes its maximised shape, and the same click again
 // brings the normal one back.
-class PartialMaximise : public WindowManager, public ::testing::WithParamInterface<int> {};
+class PartialMaximise : public WindowManager, public ::testing::WithParamInterface<int> {
+protected:
+    // The window with its frame, in screen coordinates; empty while the window manager
+    // has announced no frame.
+    QRect framedRect(const std::string& id) {
+        const auto f = X().WindowFrameExtents(id);
+        if (!f)
+            return {};
+        return X().WindowGeometry(id).Rect().adjusted(-f->left, -f->top, f->right, f->bottom);
+    }
+};
 
 TEST_P(PartialMaximise, TogglesTheWholeMaximisedState) {
     const std::string id = startAndWait();
@@ -155,8 +165,12 @@
     clickMaximise();
     ASSERT_TRUE(WaitFor([&] {
         const Geometry g = X().WindowGeometry(id);
-        return X().IsMaximised(id) && g.width == X().Width() && g.x == 0;
-    })) << "not maximised: "
+        // The client is lower than the screen by the title bar: the frame must fill it.
+        const QRect framed = framedRect(id);
+        return X().IsMaximised(id) && g.width == X().Width() && g.x == 0 && framed.top() == 0 &&
+               framed.height() == X().Height();
+    })) << "not maximised: frame top "
+        << framedRect(id).top() << ", frame height " << framedRect(id).height() << ", "
         << X().Property(id, "_NET_WM_STATE");
     // The layout follows: the button row is 36 pixels high at the client's bottom.
     ASSERT_TRUE(WaitFor([&] {
